The ReportViewerWindow constructor repeats the same check for the Courier font, once for the table's field and once for the table. It also spells out how the table's record is built in the middle of laying out the window. Please state the font rule once and separate the record's construction from the window layout, so the two fonts cannot drift apart. The viewer must look and behave as it does today.

The constructor creates the table, then builds a ZafTableRecord, creates a ZafString as its single field, configures the field, adds it to the record and hands the record to the table. Along the way the test of CourierFontId against 0 followed by SetFont appears twice, first for the field and then for table_. Both copies express one rule: report text uses the registered Courier font when there is one. The comment just below depends on that rule, because it says the column is sized in the table's own fixed-pitch font. If someone changes only one copy, the field and the table end up with different fonts, and a column measured for one font has to show text in the other.

I want two small functions in the unnamed namespace. UseReportFont takes a ZafWindowObject reference and holds the check, which works for both objects because SetFont is a virtual member of ZafWindowObject. LineRecord takes the width and returns the finished record, so the constructor only has to pass it to SetRecord. Private member functions would also work, but they need declarations in the header, and neither function uses any window state beyond the width. A loop over the field and the table would remove the duplicated check too, but it would leave the record's construction inside the constructor and would move the field's font call after the field has joined the record.

That order is what I need to preserve. Today the field gets its font before record->Add, the table gets its font after SetRecord, and SetColumnWidthInCharacters runs after both. LineRecord keeps the field's steps in their present sequence, and the constructor calls UseReportFont on the table between SetRecord and the column width. Ownership does not change either: the record is still allocated with new and passed straight to SetRecord.

Take a width of 246 and a CourierFontId of 3. The present lines create a table 98 cells wide, because kTableCells caps it, with a record and field of width 246, and they call SetFont(3) on the field and on the table. With the helpers, the record and field are still 246 wide and the same two SetFont(3) calls happen in the same order. With a CourierFontId of -1, neither object gets a SetFont call before or after the change, so both keep the font they already have.

Nothing changes for whoever opens the viewer: ReportWindow still passes a path and the writer's line width, and the constructor's signature stays as it is. The existing window tests open viewers with line widths of 80, 246 and 400, which covers widths on both sides of the 98-cell cap, so they should serve as the regression check. If a test were added, the useful thing to pin down would be that the DEFINITION field and the table report the same Font() once a Courier font is registered.

@@ -28,6 +28,23 @@
 }
 
 constexpr int kTableCells = 98;
+
+// Report text is shown in the fixed-pitch font; while none is registered the object keeps
+// the font it has.
+void UseReportFont(ZafWindowObject& object) {
+  if (CourierFontId >= 0) object.SetFont(CourierFontId);
+}
+
+// The table's record: one view-only field that holds a whole line of the report.
+ZafTableRecord* LineRecord(int width) {
+  auto* field = new ZafString(0, 0, width, "", width);
+  field->SetStringID("DEFINITION");
+  field->SetViewOnly(true);
+  UseReportFont(*field);
+  auto* record = new ZafTableRecord(width, 1);
+  record->Add(field);
+  return record;
+}
 
 }  // namespace
 
@@ -61,14 +78,8 @@
   // stretching the window past the screen.
   table_ = new ReportViewerTable(file_, lineWidth_, 0, 1, std::min(width, kTableCells), 28);
   table_->SetStringID("VIEWER_TABLE");
-  auto* record = new ZafTableRecord(width, 1);
-  auto* field = new ZafString(0, 0, width, "", width);
-  field->SetStringID("DEFINITION");
-  field->SetViewOnly(true);
-  if (CourierFontId >= 0) field->SetFont(CourierFontId);
-  record->Add(field);
-  table_->SetRecord(record);
-  if (CourierFontId >= 0) table_->SetFont(CourierFontId);
+  table_->SetRecord(LineRecord(width));
+  UseReportFont(*table_);
   // The column holds a whole line in the table's own fixed-pitch font, whose characters
   // are wider than the kit's cells.
   table_->SetColumnWidthInCharacters(0, width);
